When renaming or exchanging files fails with "No such file or directory" or "Permission denied", the failure names both paths but not which of them is at fault. The user cannot tell whether the source is gone, the destination's folder was never made, or one of the two folders may not be written to. For these two reasons, such a failure should also carry a warning that says which file or folder is missing or which folder refuses changes, whenever a look afterwards can tell. Failure codes and messages stay as they are, because programs may compare them.

A rename involves two paths, but the system answers with a single errno. `renameFailure` puts both paths and the text of that errno into one message, and `exchange` does the same with its own wording. For a reason such as `ENOENT`, that message is correct but does not settle anything, because either path can be the cause.

Take a move of `a` to `gone/b`, where `a` exists and the folder `gone` does not. Today the message is: Renaming "a" to "gone/b" failed: No such file or directory. If `gone` exists and `a` is the missing one, the message is exactly the same. Someone reading it has to look at the disk to learn which case applies, although the program could look for them.

`EACCES` has the same problem. Renaming changes the folder around each path, so a folder that may not be written to on either side gives the same errno. Most other reasons are less ambiguous: a full volume or a read-only volume concerns the volume as a whole. I therefore limit the extra information to `ENOENT` and `EACCES`, and every other reason keeps its failure without any addition.

The information could go into the message or beside it. `Error` compares by code and message, and its warnings do not count in that comparison, so a longer message would make failures unequal that are equal today. Warnings are meant to ride along with an outcome, good or bad, and a `Result` built from an `Error` takes them over. I add the sentence as a warning and leave the message and the code from `codeOf` untouched.

The two operations need different things from the second path. A rename only needs the folder around its target, since the target itself is normally absent, and reporting a missing target there would be wrong. An exchange needs both entries to exist. A small enumeration, `Needed`, expresses this, so the call in `renameFailure` passes `Needed::Folder` and the call in `exchange` passes `Needed::Entry`. The first path always has to exist.

For each path I check the folder first. If the folder is missing, the entry is missing as well, and naming the folder is the more useful answer. The folder is looked up through links, because the system resolves it that way, so a link that leads nowhere counts as a missing folder. The entry itself is looked up without following links, because a dangling link can be renamed and must not be reported as absent. With the example above, the warning reads: The folder "gone" does not exist. If `a` is the missing one, it reads: "a" does not exist.

Finding the folder needs some care with `std::filesystem::path`. The parent of a bare name such as `a` is an empty path, which no system call accepts as the current folder, so `folderAround` returns `.` instead. A path with a trailing slash has no filename, and its `parent_path` is merely the same entry without the slash. In that case I take the parent once more, so that `x/y/` gives `x` and not `x/y`.

For permissions, `faccessat` asks for `W_OK | X_OK` with `AT_EACCESS`, so that the check uses the effective user, as the rename itself does. Renaming a folder can also be refused because of the rights of the folder being moved. Both surrounding folders then pass the check, no warning is added, and the failure looks as it does today. I prefer silence there to a guess.

The lookups happen after the failed call, so somebody may have changed the disk in between. They only choose the text of a warning and never influence the outcome, and if nothing is found wrong any more, no warning appears. They also overwrite `errno`, which does no harm because `reason` is a separate value by then. Successful moves do no extra work, and in `exchange` the early return of false for `EXDEV` and unknown reasons still comes before any of this.

Both paths often lie in the same folder. If that folder is missing or locked, both checks produce the same sentence, so the second is added only when it differs from the first. When two different things are wrong, for instance when both entries of an exchange are missing, both warnings appear, the first path's before the second's.

A test should move an existing file into a missing folder and a missing file into an existing folder, and expect one warning that names the right path in each case. It should also exchange `a` with `missing` and expect the warning to name `missing`; the program's tests already expect that exchange to fail, and it still does. Two paths in one missing folder should give a single warning. A permission case needs a folder without write rights and has to be skipped for a superuser, for whom the rename would simply succeed. Each of these should also check that the message is the same as before.

@@ -18,6 +18,27 @@
 bool isUnknown(int reason)
 {
     return reason == EINVAL || reason == ENOSYS;
+}
+
+/// The folder that holds the entry; "." for a bare name.
+std::filesystem::path folderAround(const std::filesystem::path &place)
+{
+    const auto entry = place.has_filename() ? place : place.parent_path();
+    const auto folder = entry.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether nothing lies there. The flags are those of fstatat().
+bool isMissing(const std::filesystem::path &place, int flags)
+{
+    struct stat status;
+    return ::fstatat(AT_FDCWD, place.c_str(), &status, flags) != 0 && errno == ENOENT;
+}
+
+/// Whether this process lacks the right to change what the folder holds.
+bool isLocked(const std::filesystem::path &folder)
+{
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 /// A second name for the file, which never takes the place of another one, and then the first one
@@ -55,11 +76,42 @@
     return hasNoLinks || isUnknown(reason) ? lookAndRename(from, to) : reason;
 }
 
+/// What has to exist at a place beforehand.
+enum class Needed { Folder, Entry };
+
+/// What is wrong at this place, as a sentence for people; empty if nothing is found.
+QString faultAt(const std::filesystem::path &place, Needed needed, int reason)
+{
+    const auto folder = folderAround(place);
+    if (reason == ENOENT && isMissing(folder, 0))
+        return VolumeMove::tr("The folder \"%1\" does not exist.").arg(shown(folder));
+    if (reason == ENOENT && needed == Needed::Entry && isMissing(place, AT_SYMLINK_NOFOLLOW))
+        return VolumeMove::tr("\"%1\" does not exist.").arg(shown(place));
+    if (reason == EACCES && isLocked(folder))
+        return VolumeMove::tr("The folder \"%1\" may not be changed.").arg(shown(folder));
+    return {};
+}
+
+/// Tells which of the two places is to blame, where errno leaves that open. As warnings, since
+/// errors are compared by their messages.
+void addFaults(Error *error, const std::filesystem::path &one, const std::filesystem::path &other,
+               Needed neededAtOther, int reason)
+{
+    const QString first = faultAt(one, Needed::Entry, reason);
+    const QString second = faultAt(other, neededAtOther, reason);
+    if (!first.isEmpty())
+        error->addWarning(first);
+    if (!second.isEmpty() && second != first)
+        error->addWarning(second);
+}
+
 Error renameFailure(const std::filesystem::path &from, const std::filesystem::path &to, int reason)
 {
-    return ZEL_ERROR(codeOf(reason),
-                     VolumeMove::tr("Renaming \"%1\" to \"%2\" failed: %3")
-                         .arg(shown(from), shown(to), qt_error_string(reason)));
+    Error error = ZEL_ERROR(codeOf(reason),
+                            VolumeMove::tr("Renaming \"%1\" to \"%2\" failed: %3")
+                                .arg(shown(from), shown(to), qt_error_string(reason)));
+    addFaults(&error, from, to, Needed::Folder, reason);
+    return error;
 }
 
 } // namespace
@@ -91,9 +143,11 @@
     const int reason = errno;
     if (reason == EXDEV || isUnknown(reason))
         return false;
-    return ZEL_ERROR(codeOf(reason),
-                     tr("Exchanging \"%1\" and \"%2\" failed: %3")
-                         .arg(shown(one), shown(other), qt_error_string(reason)));
+    Error error = ZEL_ERROR(codeOf(reason),
+                            tr("Exchanging \"%1\" and \"%2\" failed: %3")
+                                .arg(shown(one), shown(other), qt_error_string(reason)));
+    addFaults(&error, one, other, Needed::Entry, reason);
+    return error;
 }
 
 } // namespace zel
